The start-up benchmark states a target of 1.1x the baseline, but a median ratio above that is only printed and a script cannot detect it. Let ZAV_BENCH_LIMIT set the largest median ratio that passes, fail the run above it, and refuse an invalid limit before measuring.

The opening comment names a target, the client within 1.1x of the baseline, but the table row only prints `cu / bu` and `cs / bs` and compares them with nothing. Someone has to read the numbers to notice that the client has become slower to start. A script that builds two versions and runs the benchmark needs the verdict in the exit status.

I make the check opt-in, because start-up times depend on the machine and its load, and a fixed 1.10 would make runs fail that people start only to look at the figures. The limit comes from an environment variable, which matches how `ZAV_BENCH_TRACE` and `ZAV_BENCH_OTHER` already work. I compare the medians in the table rather than single starts, since one disturbed start should not decide the result. Both ratios count, for the signed-out row and the stored-session row alike. An excess sets the existing `failed` flag, which should already lead to exit status 1; I still have to check that `run.sh` hands that status on.

Suppose the baseline's `up` median is 200 ms and the client's is 230 ms. Today the row shows 1.15 and the comparison has no further effect. With `ZAV_BENCH_LIMIT=1.10`, the row is the same, then a line on stderr names the mode, both ratios and the limit, and the run fails. A ratio of 1.104 prints as 1.10 in the table yet exceeds the limit, so the stderr line uses three decimals to avoid a puzzling failure. A ratio exactly equal to the limit passes.

A mistyped limit must not silently count as no limit. `toDouble()` returns 0 for text such as `abc`, so requiring a value above 0 rejects that, zero and negative numbers together. I do this before the session is touched or any program starts, with exit status 2. An unset or empty variable leaves the limit off. A manual check should cover a very low limit that must fail, a generous one that adds no failure, and `abc`, which must stop at once.

@@ -13,6 +13,8 @@
 //   ZAV_BENCH_TRACE=1 bench/startup/run.sh build-rel    # one start of each, its phases stamped from exec
 //   ZAV_BENCH_OTHER=$PWD/build-rel/bench/startup/bench_startup_baseline bench/startup/run.sh build-rel
 //       # the baseline raced against itself: the spread of the per-run ratios on this machine
+//   ZAV_BENCH_LIMIT=1.10 bench/startup/run.sh build-rel
+//       # fails when a client / baseline ratio of the medians is above the limit
 // Target: the client within 1.1x of the baseline, signed out and with a stored session.
 #include "api.h"
 #include "awaitsync.h"
@@ -179,6 +181,16 @@
     }
     Api::setStores(std::make_shared<SettingsPreferences>(), std::make_shared<KeychainCredentials>());
 
+    // ZAV_BENCH_LIMIT: the largest client / baseline ratio of the medians that still passes; no limit when
+    // unset or empty. Anything but a number above 0 (toDouble() gives 0 for other text) is refused here,
+    // before the measuring, rather than taken as no limit.
+    const bool limited = !qEnvironmentVariableIsEmpty("ZAV_BENCH_LIMIT");
+    const double limit = qEnvironmentVariable("ZAV_BENCH_LIMIT").toDouble();
+    if (limited && !(limit > 0)) {
+        std::fprintf(stderr, "ZAV_BENCH_LIMIT must be a ratio above 0, such as 1.10\n");
+        return 2;
+    }
+
     // ZAV_BENCH_TRACE: one traced start of each program and mode instead of the table.
     const bool tracing = qEnvironmentVariableIsSet("ZAV_BENCH_TRACE");
     Api::setSession(std::nullopt, std::nullopt, std::nullopt);
@@ -217,6 +229,12 @@
         const double bs = median(row.baseline, &Start::shown), cs = median(row.client, &Start::shown);
         std::printf(
             "%-16s %10.1f %10.1f %7.2f   %10.1f %10.1f %7.2f\n", row.name, bu, cu, cu / bu, bs, cs, cs / bs);
+        // Three decimals: 1.104 is over a limit of 1.10, and the table shows it as 1.10.
+        if (limited && (cu / bu > limit || cs / bs > limit)) {
+            failed = true;
+            std::fprintf(stderr, "%s: over the limit: up %.3f, shown %.3f, limit %.3f\n", row.name, cu / bu,
+                cs / bs, limit);
+        }
     }
     // Each start beside the baseline's start just before it: the goal holds for every pair, not only the
     // median, and a busy machine shows as a spread here.
